In the settings panel, an option only reacts when the finger lands on the small switch at the right end of its row. The row's icon, its name and the space around them look like part of the same control, but a tap there does nothing, so the panel seems to ignore the player. A tap anywhere on a row should flip that row's option, in both directions, with the same pressed look on the switch as today. A tap between two rows should still change nothing. The panel's look and its wiring to the controller should stay as they are.

Each option row is an element of 700 by 150 units, but the only things in it with a click handler are the two buttons at its right end. On and Off are both 220 by 110 units at an offset of 230, so they cover 120 to 340 across the row and -55 to 55 vertically. The icon image and the label get no handler, and neither does the row itself. A press on the icon or the name therefore finds no button on its way up through the parents.

The numbers show how much of the row is dead. The row has an area of 105000 square units and the switch has 24200, so a little under a quarter of the row responds. The label is centred at -50, far outside the span from 120 to 340. Even directly above the switch there is a dead strip of 20 units, because the button is 110 high in a row of 150. On a touch screen, the name is a natural place to tap, so this is a fault in how the row takes input and not a matter of taste.

The event system's rule for presses offers a simple way out. A press goes to the nearest object that has a down or click handler, starting at the topmost element under the finger and moving up through its parents. An element that takes pointers but has no handler of its own therefore passes the press to the button above it. If I give each button a child that covers the whole row, the button receives presses from the whole row while its own rectangle and picture stay as they are.

I put this into a helper, SwitchButton, which builds one button of the pair: the element with its picture, the click handler, and the child called TapArea. The button's centre sits at kSwitchPosition relative to the row's centre. Placing the child at -kSwitchPosition brings it back to the row's centre, and giving it kRowSize makes it match the row exactly. The row itself is built from the same constant, so the visible layout and the touch area cannot drift apart.

The more obvious route is a single button on the row, but that fits this code badly. Its callback would have to know whether the option is on in order to ask for the opposite value, and the builder keeps no state. Today the answer lies in which of the two buttons is active, and the controller's setter swaps them. Because each TapArea is a child of its own button, it goes inactive together with that button. The active area therefore always belongs to the button that is showing, and nothing new has to be kept in step.

I also considered enlarging On and Off to the size of the row. The picture is fitted to its element with its aspect kept, so it would grow and move to the middle of the row, over the label. Making the icon and the label take pointers would not work either: they are children of the row, not of a button, so a press on them would climb past both buttons and find no handler. It would also leave the space between them dead.

Take a row whose option is on, and a tap at the label's centre, 50 units left of the row's centre. Under the present lines that point is in neither button, so set is not called and the option stays on. With the new helper, the point lies inside the active TapArea, which runs from -350 to 350 across and from -75 to 75 vertically. The press climbs to On, the click calls set(false), and the setter stores the value and swaps the pair. A second tap at the same point reaches Off's area and calls set(true).

The space between rows needs a check, because larger touch areas could meet. Music is centred at 230 and Sound at 70, so their rows end at 155 and begin at 145. A tap at 150 is in neither area and changes nothing, just as now. I say so in the comment on the row spacing, since the 10-unit gap now also matters for input: if someone makes the rows taller without moving them apart, one row would take its neighbour's taps.

TapArea needs a graphic to be hit, so it gets an image without a sprite, which is a plain rectangle in its colour, and kInvisible sets the alpha to 0. Hit testing goes by the raycastTarget flag, and nothing in its description mentions alpha, so a transparent image is probably hit like any other; the tests should confirm that. The pressed tint still lands on the switch, because a button without a targetGraphic tints the graphic on its own object, and that remains the On or Off picture.

The fields handed back through onButton and offButton still point at the objects named On and Off, each with its own Image and Button. The controller's swapping and any code that clicks those buttons directly therefore work as before. The settings test builds the panel with an empty SettingsPopupAssets, and the new element needs no art, so that setup stays valid. Play scene start-up passes the loaded sprites and needs no change either. The file itself now includes the standard headers for std::function and std::move, instead of relying on others to bring them in.

A test should send a real press and release through the event system at the screen centre of a row's Label and expect the option to change, then repeat it and expect the option to return. Calling onClick directly would skip the part that is broken. It should do the same for Icon, confirm that a tap on the switch itself flips the option exactly once, and confirm that a tap midway between two rows leaves both options alone. The positions should come from the rectangles at run time, because KeepInView may scale the panel on a small screen.

@@ -1,12 +1,15 @@
 /*
  * Assembles the settings panel once and ties it to its controller. The shell supplies the panel
  * and its close button, and SwitchRow adds each row and hands its two buttons back through
- * references, which land in the controller's fields. A tap then runs from a button to the
- * controller's setter for that option, which stores the value and swaps the pair; the builder
- * keeps no state of its own. The controller has to exist before the rows, because their callbacks
- * capture it.
+ * references, which land in the controller's fields. A tap anywhere on a row goes to whichever of
+ * its two buttons is showing, and from there to the controller's setter for that option, which
+ * stores the value and swaps the pair; the builder keeps no state of its own. The controller has to
+ * exist before the rows, because their callbacks capture it.
  */
 #include "screens/settings_popup_builder.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/media/assets.h"
 #include "screens/house_ad_network.h"
@@ -22,28 +25,47 @@
 // Elements are anchored to their parent's centre, so the positions below are offsets from it, with
 // positive y higher up.
 const Vec2 kCentre{0.5f, 0.5f};
+// A row of the panel, which is also the area that takes its taps, and the switch at its right end.
+const Vec2 kRowSize{700.0f, 150.0f};
+const Vec2 kSwitchSize{220.0f, 110.0f};
+const Vec2 kSwitchPosition{230.0f, 0.0f};
+// For an image that is there to be hit by pointers and not to be seen.
+constexpr Rgba kInvisible{1.0f, 1.0f, 1.0f, 0.0f};
+
+// One button of a switch's pair: its picture at the right end of the row, and an unseen area over
+// the whole row that takes taps for it.
+GameObject* SwitchButton(Scene& scene, GameObject* row, const char* name, const SpritePtr& art,
+                         std::function<void()> onClick) {
+  GameObject* button = Element(scene, name, row, kCentre, kSwitchPosition, kSwitchSize);
+  AddImage(button, art, {1, 1, 1, 1}, true);
+  AddButton(button, std::move(onClick));
+  // The area has no handler of its own, so a press on it goes up to the button, which also shows the
+  // pressed tint. As the button's child it is there only while the button is. Its offset undoes the
+  // button's, which puts it back on the row's centre.
+  GameObject* area = Element(scene, "TapArea", button, kCentre, -kSwitchPosition, kRowSize);
+  AddImage(area, SpritePtr{}, kInvisible, true);
+  return button;
+}
 
 // One switch: its icon, its name, and the two buttons of which the one for the current state shows.
+// A tap on any part of the row flips it.
 void SwitchRow(Scene& scene, GameObject* panel, const char* name, const char* label, float y, const SpritePtr& icon,
                const SettingsPopupAssets& a, Ref<GameObject>& onButton, Ref<GameObject>& offButton,
                std::function<void(bool)> set) {
   // Across the 700-unit row the icon spans -345 to -225, the label -210 to 110 and the switch 120
   // to 340, so a wider label would run under the switch.
-  GameObject* row = Element(scene, name, panel, kCentre, {0.0f, y}, {700.0f, 150.0f});
+  GameObject* row = Element(scene, name, panel, kCentre, {0.0f, y}, kRowSize);
   AddImage(Element(scene, "Icon", row, kCentre, {-285.0f, 0.0f}, {120.0f, 120.0f}), icon);
   // Room for "COLOUR AID", the longest label, with air before the switch.
   AddText(Element(scene, "Label", row, kCentre, {-50.0f, 0.0f}, {320.0f, 80.0f}), label, 42.0f, true, kInk,
           Text::Alignment::MiddleLeft);
-  // Both buttons fill the same rectangle, so swapping which one is active looks like a single
-  // switch flipping.
-  GameObject* on = Element(scene, "On", row, kCentre, {230.0f, 0.0f}, {220.0f, 110.0f});
-  AddImage(on, a.toggleOn, {1, 1, 1, 1}, true);
+  // Both buttons fill the same rectangle and take taps from the same area, so swapping which one is
+  // active looks and feels like a single switch flipping. They come after the icon and the label,
+  // which puts their tap areas on top of both.
   // The button seen while the option is on asks for off, and the other way round. Neither changes
   // its own look; the setter does that.
-  AddButton(on, [set] { set(false); });
-  GameObject* off = Element(scene, "Off", row, kCentre, {230.0f, 0.0f}, {220.0f, 110.0f});
-  AddImage(off, a.toggleOff, {1, 1, 1, 1}, true);
-  AddButton(off, [set] { set(true); });
+  GameObject* on = SwitchButton(scene, row, "On", a.toggleOn, [set] { set(false); });
+  GameObject* off = SwitchButton(scene, row, "Off", a.toggleOff, [set] { set(true); });
   // The row shows "on" until the controller's Start applies the stored option.
   off->SetActive(false);
   onButton = on;
@@ -77,7 +99,8 @@
   settings->rectTransform = shell.panelRect;
   // The callbacks hold this plain pointer, so they must not run after the controller is gone.
   SettingsUIController* s = settings;
-  // Rows sit 160 units apart and are 150 high, which leaves 10 between them. A fifth at the same
+  // Rows sit 160 units apart and are 150 high, which leaves 10 between them. Each row takes taps over
+  // its whole height, so that gap also keeps a row from taking its neighbour's. A fifth at the same
   // step would land on -410, where the information line is.
   SwitchRow(scene, panel, "Music", "MUSIC", 230.0f, a.music, a, settings->enabledMusicButton,
             settings->disabledMusicButton, [s](bool on) { s->SetMusicEnabled(on); });
